When input starts with a UTF-16 or UTF-32 byte order mark, the refusal only names an invalid byte offset, which does not tell the user what is wrong. The message should also name the encoding and advise converting to UTF-8. The existing wording should stay.

When the check reports a bad byte, the present code returns `Kind::notUtf8` with one fixed message, whatever the bytes are. For a file saved as UTF-16, that message is accurate but of little use: the offset points at the byte order mark, which editors do not show. The cause is available at that moment, because `text` holds everything read so far, including its first bytes.

I look only at the byte order mark and do not guess from patterns such as alternating zero bytes. A mark is a definite signature, whereas a guess could mislabel binary data. The lookup belongs on the refusal path, so valid input never reaches it and the decision to refuse stays where it is. The kind stays `notUtf8`, and the present sentence stays whole with the advice after it, so anything that matches the old wording as a substring still matches.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. These marks contain zero bytes, so their `std::string_view` values need an explicit length. Input can also be shorter than four bytes: a file holding just FF FE must still be recognised as UTF-16, and `substr` copes with that because it clamps its count.

Take a file `a.txt` with the bytes FF FE 68 00. Today the message is "'a.txt' is not UTF-8 text (invalid byte at offset 0); nothing was sent". With the change, the same text is followed by " (it starts with a UTF-16 byte order mark; convert it to UTF-8 first)". A file with the bytes 61 FF 62 gets the same message as before, with offset 1 and no advice. Tests should pin down both byte orders of both encodings, the two-byte file, and an unmarked invalid file whose message stays exactly as it is.

@@ -43,6 +43,19 @@
     bool standardInput_;
     int fd_;
 };
+
+// The encoding whose byte order mark starts the bytes, or null when they start with no mark
+// of UTF-16 or UTF-32.
+const char* markedEncoding(std::string_view bytes) {
+    const std::string_view four = bytes.substr(0, 4);
+    const std::string_view two = bytes.substr(0, 2);
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
+}
 
 std::string sizeInWords(std::uint64_t bytes) {
     const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
@@ -137,9 +150,12 @@
                 return tooLarge();
             const auto bad = got == 0 ? check.finish(text) : check.feed(text);
             if (bad) {
-                return problem(Kind::notUtf8, shown +
-                                                  " is not UTF-8 text (invalid byte at offset " +
-                                                  std::to_string(*bad) + "); nothing was sent");
+                std::string why = shown + " is not UTF-8 text (invalid byte at offset " +
+                                  std::to_string(*bad) + "); nothing was sent";
+                if (const char* encoding = markedEncoding(text))
+                    why += std::string(" (it starts with a ") + encoding +
+                           " byte order mark; convert it to UTF-8 first)";
+                return problem(Kind::notUtf8, why);
             }
             if (got == 0)
                 break;
